The daemon tests spell out the same steps several times. Polling with a deadline is written twice, each message the test daemon puts on standard error needs its own flush, and temporary files are removed by hand in the last lines of a test, so a test that is left early leaves them behind. Please have each of these steps written once and shared. The result, log and pid files should be gone before the daemon starts and again however the test body is left. The checks, time limits and expected messages must stay as they are.

I start with the two polling loops, because they are the clearest duplication. wait_for_file computes a deadline from os_tick_ms, sleeps 10 ms at a time while the file does not exist, and then reads the first line. The block that checks a stopped daemon computes its own deadline, 10000 ms ahead, and sleeps in the same 10 ms steps while gone() is false. Only the condition and the limit differ, so the loop belongs in one function, wait_until, that takes both.

The second loop also has an awkward ending. It does not keep the answer that ended it, so EXPECT_TRUE has to call gone() again, and gone() opens and parses the daemon's stat file on every call. If the daemon is already a zombie at the first look, the state read is "Z", the loop ends at once, and the same file is read a second time only to learn the same thing. With wait_until returning the answer, that case reads the file once and the check receives true directly.

The order inside wait_until matters at the deadline. It tests the condition first, then the clock, and sleeps only if time is left. A condition that becomes true during the last sleep is therefore still seen, as it is today. The one difference is that the present code looks once more right after the deadline has passed, whereas the new code reports the look it has just made. Those two looks are next to each other with no sleep between them, so I do not consider that a shorter limit. The 10000 ms for the stopped daemon stays, and wait_for_file still passes on whatever its caller gives it.

wait_for_file can ignore the result of wait_until. When the file never appears, the stream does not open, the line stays empty, and the comparison with r.seen fails and shows the empty text. That is how a timeout shows up now, and I see no reason to give it a second form.

The next repetition is in the daemon's own messages. The code writes "starting\n", "bind: EADDRINUSE\n", "loading plug-in /srv/fifo\n" and "after ready\n" with fputs, and follows every one with fflush(stderr). The flush is there for a reason: the process leaves through _exit or waits in pause, and neither flushes stdio. If standard error were buffered at that point, a missing flush would lose a line that the test is about. A small function, say, that writes and flushes makes it impossible to forget the second half. For the row that fails, the daemon still emits "starting\n" and then "bind: EADDRINUSE\n" before _exit(255), byte for byte as before.

Then there are the temporary files. One test removes result at its start, and removes result and result + ".log" in its last two lines. The other removes pid_file at its start and again at the end of the block for a daemon that hangs. Anything that leaves the test body earlier, such as a failed fatal assertion or an exception, skips the closing lines. Suppose a run is left early after the log was created. The file then stays in the temporary directory, and the next run's opening line clears only result, so the daemon opens its log on top of the old one.

An object whose constructor and destructor both remove the file covers these cases. scratch_file takes a path, removes it when it is declared, and removes it again when the test body ends. I declare one for result, one for result + ".log" and one for pid_file. In the example above, the next run now clears the stale log as well, before the daemon is started. That extra removal at the start is a small change in behaviour, and it is harmless because the test only needs a log that it has opened itself.

A fixture with TearDown would also clean up, but the two tests need different files, and both would have to hand their names to the fixture. A local object next to the name is simpler. I keep result and pid_file as plain strings, so the code between the start and the end of each test does not have to change.

The destructor needs some care in a death test, because the body runs again in a child process. The child's code ends in _exit, which runs no destructors, so a child or a daemon cannot delete the file that the waiting test still has to read. The constructor does run in the child, but before the daemon exists, exactly where the present removal runs. In the constructor I keep std::filesystem::remove, so that a stale file that cannot be deleted still throws and fails the test. The destructor uses unlink, because throwing there would end the whole test program.

No new test is needed, since the helpers only serve the tests that are already here. What those tests pin down must remain: the text in r.seen, the exact standard error of every row, the exit status, and the message naming a daemon that still runs. The helpers go into the unnamed namespace ahead of wait_for_file, so nothing outside this source can depend on them.

@@ -49,11 +49,41 @@
     return out.str();
 }
 
+// Looks at done() every 10 ms until it holds (true) or ms have passed (false).
+template <typename Done>
+bool wait_until(const Done &done, uint32_t ms)
+{
+    const uint64_t end = os_tick_ms() + ms;
+    while (!done()) {
+        if (os_tick_ms() >= end)
+            return false;
+        os_sleep_ms(10);
+    }
+    return true;
+}
+
+// Writes text on standard error at once: _exit would not flush it.
+void say(const char *text)
+{
+    fputs(text, stderr);
+    fflush(stderr);
+}
+
+// Removes the file at path now and again when the test body is left, however
+// that happens. A death test's child ends with _exit, which runs no
+// destructor, so the file stays for the test that waits for it.
+struct scratch_file {
+    const std::string path;
+    explicit scratch_file(const std::string &file) : path(file) { std::filesystem::remove(path); }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+    ~scratch_file() { unlink(path.c_str()); }
+};
+
+// The first line of the file at path, waited for up to ms; "" without one.
 std::string wait_for_file(const std::string &path, uint32_t ms)
 {
-    const uint64_t end = os_tick_ms() + ms;
-    while (!std::filesystem::exists(path) && os_tick_ms() < end)
-        os_sleep_ms(10);
+    wait_until([&path] { return std::filesystem::exists(path); }, ms);
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
@@ -84,7 +114,8 @@
     const daemon_row r = GetParam();
     // The same name in the test and in its re-run child.
     const std::string result = ::testing::TempDir() + "zorv_daemon_seen_" + std::to_string(r.close_all);
-    std::filesystem::remove(result);
+    const scratch_file result_guard(result);
+    const scratch_file log_guard(result + ".log");
     // The waiting process ends with status 0 once the daemon is ready; the
     // daemon reports through a file, since it may have closed every
     // descriptor it inherited.
@@ -115,8 +146,6 @@
         },
         ::testing::ExitedWithCode(0), "^daemon ready\n$");
     EXPECT_EQ(wait_for_file(result, 5000), r.seen);
-    std::filesystem::remove(result);
-    std::filesystem::remove(result + ".log");
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAllSwitch, DaemonizeDeathTest,
@@ -154,7 +183,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const start_row r = GetParam();
     const std::string pid_file = ::testing::TempDir() + "zorv_daemon_pid_" + r.name;
-    std::filesystem::remove(pid_file);
+    const scratch_file pid_guard(pid_file);
     EXPECT_EXIT(
         {
             pl_init();
@@ -163,25 +192,21 @@
                 setenv("QD_DAEMON_START_WAIT_MS", r.env_wait, 1);
             if (os_daemonize("daemon ready\n") != 0)
                 _exit(3);
-            fputs("starting\n", stderr);
-            fflush(stderr);
+            say("starting\n");
             if (r.end == start_end::fails) {
-                fputs("bind: EADDRINUSE\n", stderr);
-                fflush(stderr);
+                say("bind: EADDRINUSE\n");
                 _exit(255);
             }
             if (r.end == start_end::hangs) {
                 std::ofstream(pid_file) << getpid() << std::endl;
-                fputs("loading plug-in /srv/fifo\n", stderr);
-                fflush(stderr);
+                say("loading plug-in /srv/fifo\n");
                 for (;;)
                     pause();
             }
             // The parent has its answer only after this call.
             os_sleep_ms(200);
             os_daemon_ready();
-            fputs("after ready\n", stderr);
-            fflush(stderr);
+            say("after ready\n");
             _exit(0);
         },
         ::testing::ExitedWithCode(r.status), r.err);
@@ -195,11 +220,7 @@
             std::string skip, state;
             return !(stat >> skip >> skip >> state) || state == "Z";
         };
-        const uint64_t end = os_tick_ms() + 10000;
-        while (!gone() && os_tick_ms() < end)
-            os_sleep_ms(10);
-        EXPECT_TRUE(gone()) << "the daemon " << pid << " still runs";
-        std::filesystem::remove(pid_file);
+        EXPECT_TRUE(wait_until(gone, 10000)) << "the daemon " << pid << " still runs";
     }
 }
 
